Start-up can restore the selection to the wrong item. Request ids are not unique, yet the saved active request is written into the first request in the tree with its id. An older copy of the request can thus lose its own content and become the active one.

The active collection has a similar fault. If its saved id is blank or repeated, the load falls back to another collection.

When several requests share the id, the start should prefer the one matching what was saved, then one in the active collection. The active collection should survive id repair.

The selection is restored in restoreActiveSelection, which runs over the collections the store holds by then. It looks up the active collection with findCollectionById and the active request with findRequestById. Both lookups treat an id as if it named one record, and neither id can be trusted that far.

The request half is the serious one, because it changes data. When findRequestById returns a record, the function assigns the saved name, method, url and the remaining fields to that record. This is harmless if the record is the one that was active. If it is another request with the same id, its own content is overwritten and the next save makes the loss permanent.

Shared request ids are an ordinary state of the tree. As I know the tree operations, saving the active request to the first collection appends a copy that keeps the id, and the lookup takes the first match in tree order. Once the user goes on editing the original, the copy and the original differ, and the copy in the first collection is the one the lookup finds first.

Take collection "a" with a request "r1" whose body is "old", and collection "b" with a request "r1" whose body is "new". The saved state has activeCollectionId "b" and an active request "r1" with body "new". Under the present lines findRequestById returns the record in "a", its body becomes "new", and it becomes the active request while the active collection is "b". The text "old" is gone, and further typing goes into the wrong record.

The saved document itself says which record was meant. The active request is normally one of the tree's own records, so the record that was active should have the same content as the saved one. I therefore look at every request with the saved id and rate how well it fits. Being a match at all counts 1, lying in the active collection adds 1, and equal name, method, url, headers and body add 2.

With those weights, equal content always beats mere membership of the active collection, and membership decides between records that are otherwise alike. In the example the record in "a" gets 1 and the record in "b" gets 4. The record in "b" is chosen, copying the saved fields into it changes nothing, and "old" stays where it was.

I compare with a strict greater-than, so the earliest record in tree order wins a tie. If only one request has the id, it is chosen whatever its content, and it still receives the saved fields as today. Two identical copies inside one collection cannot be told apart from what is saved. The first of them is taken, and since the contents are equal, the restore itself destroys nothing.

An alternative is to search only the active collection first and then fall back to the whole tree. That fixes the example, but not a copy that sits at the root of the same collection while the original lies in a folder, because the root request comes first there too. It also goes wrong when the active request lies outside the active collection. Comparing content handles both situations.

The collection half is a matter of timing. The restore runs after the load has repaired collection ids, and that repair gives new ids to collections whose id is blank or repeated. The saved activeCollectionId was written against the ids before that step, so looking it up afterwards can miss the collection or find a different one with the same old id.

For example, let the collections be "Drafts" with id "d" and "Main" with a blank id, and let the saved activeCollectionId be the empty text. After the repair "Main" has a fresh id, findCollectionById finds nothing for the empty text, and the active collection becomes "Drafts" because it is first. With the new lines, decodeStoredState finds "Main" while its id is still blank and passes the record itself along, so the new id no longer matters.

A repeated id needs one more decision, since several collections match the saved id at that point. I take the one that holds the saved active request with equal content, and the first match if none does or if no active request was read. For two collections with id "x" whose second one holds the active request, the present lines settle on whichever still carries "x" after the repair, probably the first. The new lines settle on the second.

Resolving early must not replace the lookup by id completely. The load can remove a legacy sample collection, so the remembered record counts only if it is still in store.collections. The load can also add built-in collections, and the saved id may name one of those when the saved list did not contain it. For that reason the lookup by id stays as the second step, and the first collection stays as the last resort. Moving the whole restore ahead of the repairs would lose these cases.

The early search fits in decodeStoredState, where both the collections and the saved request are already at hand, and it keeps the extra walk through the tree off the UI thread. I walk the folders with an explicit vector instead of recursion, because a saved tree may nest folders very deeply. Pushing the subfolders in reverse keeps the tree order that the tie rule depends on. With findRequestById gone from the restore, the include of the tree operations header should no longer be needed.

Tests should load the two-collection example and check that the record in "a" keeps "old" and that the active request is the record in "b". A second case should put an older copy at the root and the original in a folder of one collection. Further cases should cover a blank active collection id and a repeated one, as well as a saved id naming a collection that the load removes, which must still fall back to the first collection. A request whose id occurs once and whose content differs from the saved one should still take the saved fields.

@@ -11,7 +11,6 @@
 #include "core/support_directory.h"
 #include "core/whole_file_read.h"
 #include "workspace/workspace_store.h"
-#include "workspace/collection_tree_ops.h"
 #include "workspace/postman_import.h"
 
 #include <QDateTime>
@@ -280,6 +279,73 @@
   return collections;
 }
 
+// ---- Finding the saved selection among the records ----
+
+// The collection's requests with the given id, in tree order. There may be several: a copy of a
+// request keeps its id.
+std::vector<RequestPtr> requestsWithId(const CollectionRecord& collection, const std::string& id) {
+  std::vector<RequestPtr> found;
+  const auto take = [&](const std::vector<RequestPtr>& requests) {
+    for (const RequestPtr& request : requests)
+      if (matchesItemId(request->id, id)) found.push_back(request);
+  };
+  take(collection.requests);
+  // Folders still to visit, the next one last; no recursion, as folders may nest very deep.
+  std::vector<FolderPtr> pending(collection.folders.rbegin(), collection.folders.rend());
+  while (!pending.empty()) {
+    const FolderPtr folder = pending.back();
+    pending.pop_back();
+    take(folder->requests);
+    pending.insert(pending.end(), folder->folders.rbegin(), folder->folders.rend());
+  }
+  return found;
+}
+
+// Equal in everything but the id.
+bool sameContent(const RequestRecord& a, const RequestRecord& b) {
+  return a.name == b.name && a.method == b.method && a.url == b.url && a.headers == b.headers && a.body == b.body;
+}
+
+// Whether the collection holds the saved request as it was saved, not just another one of the same id.
+bool holdsAsSaved(const CollectionRecord& collection, const RequestRecord& saved) {
+  const std::vector<RequestPtr> requests = requestsWithId(collection, saved.id);
+  return std::any_of(requests.begin(), requests.end(),
+                     [&](const RequestPtr& request) { return sameContent(*request, saved); });
+}
+
+// The collection that the saved id names among the collections as read, before any id is repaired. Of
+// several with that id, the one holding the saved active request, else the first; null when none has it.
+CollectionPtr savedActiveCollection(const std::vector<CollectionPtr>& collections, const Json& state,
+                                    const RequestPtr& savedActive) {
+  const Json* id = find(state, "activeCollectionId");
+  if (!id || id->is_null()) return nullptr;
+  const std::string wanted = textForm(*id);
+  CollectionPtr first;
+  for (const CollectionPtr& collection : collections) {
+    if (!matchesItemId(collection->id, wanted)) continue;
+    if (!savedActive || holdsAsSaved(*collection, *savedActive)) return collection;
+    if (!first) first = collection;
+  }
+  return first;
+}
+
+// The tree's record of the saved active request; null when no request has its id. Of several with that
+// id, one with the saved content goes first, then one in the active collection, then tree order.
+RequestPtr savedRequestInTree(const WorkspaceStore& store, const RequestRecord& saved) {
+  RequestPtr best;
+  int bestFit = 0;
+  for (const CollectionPtr& collection : store.collections) {
+    const int inActive = collection == store.activeCollection ? 1 : 0;
+    for (const RequestPtr& request : requestsWithId(*collection, saved.id)) {
+      const int fit = 1 + inActive + (sameContent(*request, saved) ? 2 : 0);
+      if (fit <= bestFit) continue;
+      best = request;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
 QString decodePercentEscapes(const QString& key) {
   QByteArray bytes;
   const QByteArray utf8 = key.toUtf8();
@@ -429,17 +495,27 @@
 namespace {
 
 // The active collection and request from the saved state, over the collections the store holds now.
-void restoreActiveSelection(WorkspaceStore& store, const Json& state, const RequestPtr& savedActive) {
-  // Active collection: the first with the saved id (in its text form), else the first collection.
+// `savedCollection` is what savedActiveCollection found before the load changed the collections.
+void restoreActiveSelection(WorkspaceStore& store, const Json& state, const CollectionPtr& savedCollection,
+                            const RequestPtr& savedActive) {
+  // Active collection: the one found at reading, whatever its id is now, unless the load removed it;
+  // else the first with the saved id (in its text form), which may be a built-in one; else the first
+  // collection.
+  const bool kept = savedCollection && std::find(store.collections.begin(), store.collections.end(),
+                                                 savedCollection) != store.collections.end();
   store.activeCollection = nullptr;
-  if (const Json* id = find(state, "activeCollectionId"); id && !id->is_null())
+  if (kept) {
+    store.activeCollection = savedCollection;
+  } else if (const Json* id = find(state, "activeCollectionId"); id && !id->is_null()) {
     store.activeCollection = findCollectionById(store, textForm(*id));
+  }
   if (!store.activeCollection && !store.collections.empty()) store.activeCollection = store.collections.front();
 
   // Active request: the tree's own record when the saved one is in the tree, else the saved one detached.
+  // Another request that only shares its id must not take the saved fields.
   store.activeRequest = nullptr;
   if (savedActive) {
-    if (RequestPtr inTree = findRequestById(store, savedActive->id)) {
+    if (RequestPtr inTree = savedRequestInTree(store, *savedActive)) {
       inTree->name = savedActive->name;
       inTree->method = savedActive->method;
       inTree->url = savedActive->url;
@@ -466,6 +542,7 @@
   std::vector<CollectionPtr> collections;
   Json collectionsJson;  // their JSON as read, when all of it was readable
   RequestPtr savedActive;
+  CollectionPtr activeCollection;  // the one of `collections` that the saved id names, or null
   std::vector<CollectionPtr> bundled;  // the built-in collections, not yet merged
   bool firstRun = false;
   LoadReport report;
@@ -511,6 +588,9 @@
       }
     }
 
+    // Found now, while the collections still have the ids that the saved id was written against.
+    decoded.activeCollection = savedActiveCollection(decoded.collections, state, decoded.savedActive);
+
     // What could not be read is kept aside before any save can replace it.
     if (report.partlyDropped()) keepCorruptCopy(stored.sourceBytes, report);
     decoded.state = std::move(state);
@@ -555,7 +635,7 @@
   if (!idsRepaired && !legacyRemoved && !bundledAdded) store.collectionsAsLoaded = std::move(decoded.collectionsJson);
   // The selection is restored before the first save, so that no save (nor a quit that flushes one)
   // writes the workspace without its active collection and request.
-  restoreActiveSelection(store, state, savedActive);
+  restoreActiveSelection(store, state, decoded.activeCollection, savedActive);
 
   // One save carries the merged collections and the repairs.
   if (bundledAdded || idsRepaired || legacyRemoved) {
